While InputDropper is alive, clicks and keys aimed at the windows that were open when the wait began are discarded, but drag and drop still gets through. A file or text dropped on such a window during a long send is acted on at once, behind the wait cursor. Drags over those windows should be refused for the length of the wait, so that the source learns that nothing was taken, and a widget that a drag had already entered must not be left expecting a drop. Windows opened during the wait keep accepting drops.

InputDropper exists so that what the user does to an already open window during a wait has no effect. The filter in eventFilter first treats ShortcutOverride, Shortcut and InputMethod by the focus window. It then lets through anything that is not spontaneous, is not addressed to a window, or is addressed to a window for which WasOpen is false. That second test assumes that all remaining user input arrives marked as spontaneous.

Drag and drop breaks that assumption. Qt's GUI code passes DragEnter, DragMove and Drop to the QWindow with an ordinary sendEvent, and sendEvent marks an event as not spontaneous. Take a file dropped on a window that is in FOpen: the type is Drop, e->spontaneous() is false, so the condition `!e->spontaneous()` holds and eventFilter returns false. The window then receives the drop and its widgets act on it in the middle of the wait, which is exactly what a dropped click is meant to prevent.

Adding the three types to the switch alone would not help, because the spontaneous test returns before the switch is reached. Relaxing that test for everything would be wrong, because the letGo release that the filter sends itself relies on passing as a non-spontaneous event. So the drag types need their own check ahead of the spontaneous test, next to the one for shortcuts, which is another case that does not fit the general rule. I compare the type first and call WasOpen only for those three types, since the filter sees the events of the whole application and the window list need not be searched for each of them.

Returning true is not enough by itself. The sender of a drag event reads the accepted flag afterwards, and for DragMove Qt may hand over an event that already carries the acceptance of the previous one. If the filter swallowed such an event without touching it, the source would be told that the drop is welcome, or even that it has taken place, and the source of a move could then delete its data. The event therefore has to be ignored explicitly. The pointer then shows that the window takes nothing, which is also the honest feedback for the user.

The other trap is a drag that entered a widget before the wait began. The widget may be highlighted, and the widget window remembers it as the current target. If the Drop simply vanished, neither would hear that the drag is over. The existing code meets the same problem with a mouse button held from before the wait, and it sends the widget a harmless release. The equivalent here is a QDragLeaveEvent sent to the window in place of the Drop. It comes back through the filter as DragLeave, which is not one of the three types, and as a non-spontaneous event it passes on to the window.

I do not send that leave on each DragMove. The drag may still be over the window when the wait ends, and the widget can then go on with it normally. A real DragLeave during the wait also passes untouched, so a drag that moves away clears its highlight as usual. The leave that replaces a Drop can reach a window whose DragEnter was itself refused; a widget window without a current target should have nothing to do then.

With the new check, the same file drop gives a different result: WasOpen(watched) is true, the window gets a leave, the Drop ends with isAccepted() false, and eventFilter returns true. For an error box opened during the wait, WasOpen is false, so the Drop falls through to the spontaneous test and is delivered as today. Drags started inside the program are refused in the same way, because their events look the same at the window.

Two comments need care. The one above the spontaneous test speaks of everything the user does, so it has to exclude drags, and the one on MouseMove says "A drag" where it means a move with a button held. A test should send DragEnter, DragMove and Drop, each accepted beforehand, to a window shown before the InputDropper is made, and check that none arrives, that all end ignored, and that exactly one DragLeave arrives for the Drop. A second window shown afterwards should receive all three.

@@ -1,6 +1,7 @@
 #include "platform/core/InputDropper.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -9,6 +10,25 @@
 #include <algorithm>
 
 namespace pulvex {
+
+namespace {
+
+// Turns away a DragEnter, DragMove or Drop that the window is not to see.
+void RefuseDrag(QObject* window, QEvent* drag)
+{
+    if (drag->type() == QEvent::Drop) {
+        // The drag may have entered a widget before the wait: the widget sees
+        // it leave, so it drops its highlight and expects nothing more.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window, &leave);
+    }
+    // The source reads the answer from the event, which may come already
+    // accepted: the pointer shows that nothing is taken here, and the source of
+    // a move keeps its data.
+    drag->ignore();
+}
+
+} // namespace
 
 InputDropper::InputDropper()
 {
@@ -49,8 +69,16 @@
     // the focus.
     if (type == QEvent::ShortcutOverride || type == QEvent::Shortcut || type == QEvent::InputMethod)
         return WasOpen(QGuiApplication::focusWindow());
-    // What the user does reaches a window first, as a spontaneous event; the
-    // window hands it on to its widgets.
+    // Something dragged over a window, from another program or from this one,
+    // reaches the window first too, but is not marked as spontaneous. A
+    // DragLeave passes: it only ends what a DragEnter began.
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && WasOpen(watched)) {
+        RefuseDrag(watched, e);
+        return true;
+    }
+    // Whatever else the user does reaches a window first, as a spontaneous
+    // event; the window hands it on to its widgets.
     if (!e->spontaneous() || !watched->isWindowType() || !WasOpen(watched))
         return false;
     switch (type) {
@@ -69,7 +97,8 @@
         return true;
     }
     case QEvent::MouseMove:
-        // A drag; a plain move only updates what the pointer hovers.
+        // A move with a button held (a selection, a slider, the start of a drag
+        // and drop); a plain move only updates what the pointer hovers.
         return static_cast<const QMouseEvent*>(e)->buttons() != Qt::NoButton;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
